In the field project window, what distinguishes the kinds of observed data (moisture, salinity, nitrate, ammonium, tracer and runoff) is spread over loading, tab binding, unit conversion and the date events. Table names, units, number formats, limits and the names used in trap texts are chosen there by bare tab numbers, and the units of moisture and salinity are written out twice. Correcting one kind means finding every such place, and a missed one would show values under the wrong unit. Describe each kind once and have this file work from that description, with no change for the user.

The observed data tabs have six kinds, and the present code identifies them by position. In `LoadDocument` a local `kKinds` array gives five name fragments, from which the table names are composed, and the sixth table, "Observed Runoff", is added after the loop as index 5. `BindObservedTab` decides again, by comparing `tab` with 0, 1, 2 and 5, which unit, format, entry type and limit belong to the tab. `UpdateUnitSystem` has its own list of three names plus runoff, and `kDatesSets` holds a further parallel array for the trap texts.

The clearest risk is the unit of moisture and salinity. `LoadDocument` converts the stored column with `k == 0 ? "% Vol." : "dS/m"`, while `BindObservedTab` captions the column from `kUnits`, which spells the same two strings again. Nothing ties the two together. If somebody corrected one of them, the values would be converted to one unit and shown under another, and the compiler would have nothing to say about it.

The second weakness is that a number such as 5 carries two meanings. `tab < 5` really asks whether the kind keeps its values per soil layer in a table of its own, and `k < 2` asks whether the kind has a unit that ignores the unit system. Both questions are about a property of the kind, and a reader has to reconstruct that property from an index each time.

I want one description per kind, in tab order, in the unnamed namespace where `kDatesSets` stands now. An `ObservedKind` holds the name of the dates table, the name of the values table, the trap name of the dates set, an own unit if there is one, otherwise the `Shell::UnitKind` it follows, the display format, the entry type and an optional maximum. `kObserved` is the array of six, and it takes over the job of `kDatesSets` completely.

Two of those members answer the questions that the index comparisons ask today. A null `Values` means that the dates table itself holds the values, which is the case for runoff. A null `OwnUnit` means that the unit comes from the unit system. With these, `if (tab < 5)` becomes `if (kind.Values)` or `if (kObserved[tab].Values)`, and the condition says what it depends on.

An enumeration for the tab numbers is the smaller alternative. It would name the indexes, but the units and formats would still be chosen by separate comparisons in separate functions, so the duplicated strings would remain. Virtual classes per kind are the other extreme, and they are too much here because the kinds differ only in data, not in behaviour. A constant table also fits this file, which already uses arrays such as `kOutputFields`.

I write the table names out in full instead of composing them from a fragment. "Observed Runoff" does not follow the pattern of the other five, so composition would need an exception for it. Full names can also be found by a plain text search, which matters for names that a project file holds. They have to be exactly the strings that the composition gives today, for example "Observed Nitrate Dates" and "Observed Nitrate Values".

The choice between the own unit and the unit system needs one small function, `ShownUnit`, because loading, binding and conversion all ask for it. It returns `OwnUnit` when that is set and `Shell::UnitOf(kind.Follows)` otherwise. The result has to be computed at the time of the call and not stored in the table, since the unit system can change while the window is open.

Take tab 1, salinity. The present lines reach "dS/m" through `kUnits[1]`, "0.0" through the nested conditional, `InkWell::FloatingPoint` because the tab is not 0, and a maximum of 20 because `tab < 2` holds. With the description, `kObserved[1]` gives "dS/m", "0.0", `InkWell::FloatingPoint` and 20 directly. Tab 0 likewise keeps "% Vol.", "0", `InkWell::WholeNumber` and 60.

Runoff at tab 5 is the case that differs most. Today the else branch gives column 2 of the dates grid a floating-point entry, the depth unit, the format "0.00" and a minimum of 0. `kObserved[5]` supplies the entry type, the unit and the format, while the caption, the data field and the minimum stay written in that branch, because no other kind uses them. The values grid is still hidden and the two simulate options are still shown, now because `kind.Values` is null.

One detail of the limits deserves care. For nitrate, ammonium and tracer the present code switches the maximum off and still sets its value to 20. That number means nothing there, and I do not want it in the description as if it were a limit. With an optional maximum I switch the limit off and leave the stored value alone. The grid's limit for those tabs stays off, so this is probably invisible. When the user goes back to moisture or salinity, the value is set again to 60 or 20 while the grid has no record source.

The order of work has to stay as it is. In `LoadDocument` the dates table of a kind is added before its values table, and runoff comes last, which the single loop over six kinds reproduces by moving on to the next kind when `Values` is null. That same test keeps `obsValues_`, which has only five elements, from being indexed with 5. In `UpdateUnitSystem`, skipping the kinds with an `OwnUnit` leaves nitrate, ammonium, tracer and runoff in the present order, and each is still converted only if it has records.

The date events use the description only for their trap names and for the question of whether there are layer values. `DeletingObservedDate` still builds, for moisture, "ObsMoistureDatesRS_WillChangeRecordset", and `ObservedDatesChanged` for runoff still builds "ObsRunoffRS_RecordsetChangeComplete". The frames source of this window asks `currentIndex() < 5` on its own. That remains correct because the order of the tabs does not change, and the table is private to this source file, so nothing declared in the header moves.

A test should pin what the user sees for each kind. It can select the tabs through `SelectObservedTab` and check the unit, format, entry type and limit switch of the value column, using `ObservedValuesGrid` for the first five and `ObservedDatesGrid` for runoff. A second check should switch the unit system with stored values present, and expect moisture and salinity to stay as they are while nitrate and runoff are converted. Adding and deleting a date on a layer tab and on the runoff tab covers the remaining conditions.

@@ -48,9 +48,40 @@
 const char* const kTypeWords[3] = {"Climate", "Management", "Soil"};
 const char* const kOutputFields[7] = {"Output Annual", "Output Monthly",  "Output Daily",   "Output Irrigation",
                                       "Output Graph",  "Output Salinity", "Output Nitrogen"};
-// The dates sets of the observed data tabs, as their events' trap texts name them.
-const char* const kDatesSets[6] = {"ObsMoistureDatesRS", "ObsSalinityDatesRS", "ObsNitrateDatesRS",
-                                   "ObsAmmoniumDatesRS", "ObsTracerDatesRS",   "ObsRunoffRS"};
+
+// A kind of observed data: the tables that keep it and how its values are shown.
+struct ObservedKind {
+  const char* Dates;              // the table of its dates
+  const char* Values = nullptr;   // the table of its values per soil layer; null: the dates' table holds them
+  const char* DatesSet;           // its dates set, as the events' trap texts name it
+  const char* OwnUnit = nullptr;  // the unit it keeps whatever the unit system; null: the unit of Follows
+  Shell::UnitKind Follows = Shell::UnitKind::MassPerArea;
+  const char* DisplayFormat;
+  int32_t EntryType;
+  std::optional<double> MaxValue{};  // none: no upper limit
+};
+
+// In the order of the observed data tabs.
+constexpr ObservedKind kObserved[6] = {
+    {.Dates = "Observed Moisture Dates", .Values = "Observed Moisture Values", .DatesSet = "ObsMoistureDatesRS",
+     .OwnUnit = "% Vol.", .DisplayFormat = "0", .EntryType = InkWell::WholeNumber, .MaxValue = 60},
+    {.Dates = "Observed Salinity Dates", .Values = "Observed Salinity Values", .DatesSet = "ObsSalinityDatesRS",
+     .OwnUnit = "dS/m", .DisplayFormat = "0.0", .EntryType = InkWell::FloatingPoint, .MaxValue = 20},
+    {.Dates = "Observed Nitrate Dates", .Values = "Observed Nitrate Values", .DatesSet = "ObsNitrateDatesRS",
+     .DisplayFormat = "0.00", .EntryType = InkWell::FloatingPoint},
+    {.Dates = "Observed Ammonium Dates", .Values = "Observed Ammonium Values", .DatesSet = "ObsAmmoniumDatesRS",
+     .DisplayFormat = "0.00", .EntryType = InkWell::FloatingPoint},
+    {.Dates = "Observed Tracer Dates", .Values = "Observed Tracer Values", .DatesSet = "ObsTracerDatesRS",
+     .DisplayFormat = "0.00", .EntryType = InkWell::FloatingPoint},
+    {.Dates = "Observed Runoff", .DatesSet = "ObsRunoffRS", .Follows = Shell::UnitKind::Depth,
+     .DisplayFormat = "0.00", .EntryType = InkWell::FloatingPoint},
+};
+
+// The unit a kind's values are shown in now.
+std::string ShownUnit(const ObservedKind& kind) {
+  if (kind.OwnUnit) return kind.OwnUnit;
+  return Shell::UnitOf(kind.Follows);
+}
 
 bool Flag(RecordSet& table, const char* field) {
   const VariantValue v = table.Value(field);
@@ -145,19 +176,19 @@
     detailed_->setCurrentIndex(0);
     calculated_->setChecked(true);
   }
-  static const char* const kKinds[5] = {"Moisture", "Salinity", "Nitrate", "Ammonium", "Tracer"};
-  for (int k = 0; k < 5; ++k) {
-    obsDates_[k] = data.AddTable(std::string("Observed ") + kKinds[k] + " Dates");
-    obsValues_[k] = data.AddTable(std::string("Observed ") + kKinds[k] + " Values");
+  for (size_t k = 0; k < obsDates_.size(); ++k) {
+    const ObservedKind& kind = kObserved[k];
+    obsDates_[k] = data.AddTable(kind.Dates);
+    if (!kind.Values) continue;
+    obsValues_[k] = data.AddTable(kind.Values);
     if (obsDates_[k]->RecordCount() < 1) obsValues_[k]->ClearValues();
-    // Moisture and salinity are kept in their own units whatever the file names.
-    if (k < 2) {
+    // A kind with a unit of its own is kept in it whatever the file names.
+    if (kind.OwnUnit) {
       obsValues_[k]->AddField("Value", DTString);
-      Shell::ConvertShownColumn(*Shell::ProgramUnits(), *obsValues_[k], "Value", k == 0 ? "% Vol." : "dS/m");
+      Shell::ConvertShownColumn(*Shell::ProgramUnits(), *obsValues_[k], "Value", ShownUnit(kind));
     }
     obsValues_[k]->SetSort("[Layer]");
   }
-  obsDates_[5] = data.AddTable("Observed Runoff");
   for (size_t tab = 0; tab < obsDates_.size(); ++tab) obsDateEvents_[tab]->Attach(obsDates_[tab]);
   {
     QSignalBlocker b1(simulateCN_), b2(simulateObserved_);
@@ -336,35 +367,35 @@
   obsValuesGrid_->SetRecordSource(nullptr);
   obsDatesGrid_->SetRecordSource(nullptr);
   UnfilterValues();
-  if (tab < 5) {
+  const ObservedKind& kind = kObserved[tab];
+  if (kind.Values) {
     obsDatesGrid_->SetColumnCaption(2, "Sim. Eq. Observed");
     obsDatesGrid_->SetColumnDataField(2, "Set to Observed");
     obsDatesGrid_->SetColumnEntryType(2, InkWell::Check);
     obsDatesGrid_->SetColumnUnits(2, "");
     obsDatesGrid_->SetColumnDisplayFormat(2, "");
     obsDatesGrid_->SetColumnMin(2, false);
-    static const char* const kUnits[2] = {"% Vol.", "dS/m"};
-    obsValuesGrid_->SetColumnUnits(2, tab < 2 ? kUnits[tab] : Q(Shell::UnitOf(Shell::UnitKind::MassPerArea)));
-    obsValuesGrid_->SetColumnDisplayFormat(2, tab == 0 ? "0" : tab == 1 ? "0.0" : "0.00");
-    obsValuesGrid_->SetColumnEntryType(2, tab == 0 ? InkWell::WholeNumber : InkWell::FloatingPoint);
-    obsValuesGrid_->SetColumnMax(2, tab < 2);
-    obsValuesGrid_->SetColumnMaxValue(2, tab == 0 ? 60 : 20);
+    obsValuesGrid_->SetColumnUnits(2, Q(ShownUnit(kind)));
+    obsValuesGrid_->SetColumnDisplayFormat(2, kind.DisplayFormat);
+    obsValuesGrid_->SetColumnEntryType(2, kind.EntryType);
+    obsValuesGrid_->SetColumnMax(2, kind.MaxValue.has_value());
+    if (kind.MaxValue) obsValuesGrid_->SetColumnMaxValue(2, *kind.MaxValue);
     obsDatesGrid_->SetRecordSource(obsDates_[tab]);
     obsValuesGrid_->SetRecordSource(obsValues_[tab]);
   } else {
     obsDatesGrid_->SetColumnCaption(2, "Value");
     obsDatesGrid_->SetColumnDataField(2, "Value");
-    obsDatesGrid_->SetColumnEntryType(2, InkWell::FloatingPoint);
-    obsDatesGrid_->SetColumnUnits(2, Q(Shell::UnitOf(Shell::UnitKind::Depth)));
-    obsDatesGrid_->SetColumnDisplayFormat(2, "0.00");
+    obsDatesGrid_->SetColumnEntryType(2, kind.EntryType);
+    obsDatesGrid_->SetColumnUnits(2, Q(ShownUnit(kind)));
+    obsDatesGrid_->SetColumnDisplayFormat(2, kind.DisplayFormat);
     obsDatesGrid_->SetColumnMin(2, true);
     obsDatesGrid_->SetColumnMinValue(2, 0);
-    obsDatesGrid_->SetRecordSource(obsDates_[5]);
+    obsDatesGrid_->SetRecordSource(obsDates_[tab]);
   }
   obsMoves_->Attach(obsDates_[tab]);
-  obsValuesGrid_->parentWidget()->setVisible(tab < 5);
-  simulateCN_->setVisible(tab == 5);
-  simulateObserved_->setVisible(tab == 5);
+  obsValuesGrid_->parentWidget()->setVisible(kind.Values != nullptr);
+  simulateCN_->setVisible(!kind.Values);
+  simulateObserved_->setVisible(!kind.Values);
   UpdateObservedDate();
   // The date picker opens on the day after the last observation, else on the climate data's first day.
   const double last = obsDates_[tab]->RecordCount() > 0 ? obsDates_[tab]->MaxDbl("Date") : 0;
@@ -377,7 +408,7 @@
 void FormFieldProject::UpdateObservedDate() {
   if (!obsDates_[0]) return;
   const int tab = obsTabs_->currentIndex();
-  if (tab < 5) {
+  if (kObserved[tab].Values) {
     RecordSet& dates = *obsDates_[tab];
     RecordSet& values = *obsValues_[tab];
     const RecordSetEventBlocker quiet(values);
@@ -428,7 +459,7 @@
       return;
     }
     const VariantValue date = VariantValue::Date(day);
-    if (tab < 5)
+    if (kObserved[tab].Values)
       dates.AddRecord(std::vector<VariantValue>{"Date", "Set to Observed", "Index"},
                       std::vector<VariantValue>{date, false, dates.NewIndex("Index")});
     else
@@ -459,7 +490,7 @@
 }
 
 void FormFieldProject::DeletingObservedDate(int kind) {
-  const std::string procedure = std::string(kDatesSets[kind]) + "_WillChangeRecordset";
+  const std::string procedure = std::string(kObserved[kind].DatesSet) + "_WillChangeRecordset";
   Shell::Trapped(kObject, procedure.c_str(), {Errors::Arg(int32_t{RecordDelete})}, [&] {
     RecordSet& dates = *obsDates_[static_cast<size_t>(kind)];
     RecordSet& values = *obsValues_[static_cast<size_t>(kind)];
@@ -476,10 +507,10 @@
 }
 
 void FormFieldProject::ObservedDatesChanged(int tab, int32_t reason) {
-  const std::string procedure = std::string(kDatesSets[tab]) + "_RecordsetChangeComplete";
+  const std::string procedure = std::string(kObserved[tab].DatesSet) + "_RecordsetChangeComplete";
   Shell::Trapped(kObject, procedure.c_str(), {Errors::Arg(reason)}, [&] {
     RecordSet& dates = *obsDates_[static_cast<size_t>(tab)];
-    if (tab < 5) {
+    if (kObserved[tab].Values) {
       if (reason == RecordAdd) {
         // A date entered in the grid's add dialog comes without its key.
         if (dates.AbsolutePosition() >= 1 && (dates.ValueIsNull("Index") || dates.ValueNumber("Index") < 1)) {
@@ -523,13 +554,11 @@
       // Quiet while converting: a value carried past a number is emptied before a grid shows it.
       const Shell::QuietTables quiet(data);
       // Moisture and salinity keep their own units; the amounts and the runoff follow the unit system.
-      for (const char* kind : {"Nitrate", "Ammonium", "Tracer"}) {
-        std::shared_ptr<RecordSet> values = data.AddTable(std::string("Observed ") + kind + " Values");
-        if (values->RecordCount() > 0)
-          Shell::ConvertShownColumn(units, *values, "Value", Shell::UnitOf(Shell::UnitKind::MassPerArea));
+      for (const ObservedKind& kind : kObserved) {
+        if (kind.OwnUnit) continue;
+        std::shared_ptr<RecordSet> values = data.AddTable(kind.Values ? kind.Values : kind.Dates);
+        if (values->RecordCount() > 0) Shell::ConvertShownColumn(units, *values, "Value", ShownUnit(kind));
       }
-      std::shared_ptr<RecordSet> runoff = data.AddTable("Observed Runoff");
-      if (runoff->RecordCount() > 0) Shell::ConvertShownColumn(units, *runoff, "Value", Shell::UnitOf(Shell::UnitKind::Depth));
       Shell::NonFiniteAction::Empty(data);
     }
     Views().UpdateUnitSystem();
